The range tests for raw binaries and load-address files look only at a short stretch of simulated memory around the sent bytes. When a range runs past 0xFFFF, they check just one side of the wrap, and a byte written elsewhere in the 64 KiB goes unseen. Because fresh memory reads 0, a lost or stray zero also looks correct. Please have these tests account for the whole c64 memory, and add cases over non-zero memory for raw binaries, load-address files and PSID tunes. A failure should name the address concerned instead of dumping memory.

A send has two obligations towards memory: the right bytes arrive in the range, and everything else stays as it was. The range tests check the first one with `simulated_memory(c.check_at, c.expected.size())`, which reads exactly as many bytes as the case expects. The second obligation is covered only by the extra zero that many rows append to `expected`, and that zero covers a single address behind the end.

The wrap rows show the weakness best. The row "end beyond 0xFFFF wraps in c64 memory" sends 16 bytes from 0xFFF8, but its `check_at` is 0 and its expected text is `data.substr(8)` plus a zero. The test therefore reads nine bytes from address 0 and never looks at the eight bytes that belong at 0xFFF8 to 0xFFFF. A send that dropped the first half would still pass this row's memory check.

The load-address row "end above 0xFFFF" has the opposite gap. It sends "ab" from 0xFFFF and expects only "a" there, so the "b" that belongs at address 0 is never checked. The field comment for `check_at` says that it is where the first sent byte lands, which is true of this row but not of the binary wrap row. Both rows are easier to understand if they give the true landing address and all the bytes sent.

The simplest remedy would be a second address and a second expected text in `RangeCase` for the part after the wrap. I decide against that, because it would add fields that only two rows need and would still leave most of memory unread. Comparing all 64 KiB covers both sides of the wrap, the byte before the start and any distant stray write with one check, and the rows keep their present shape.

The comparison needs an expected image of memory. I build it by laying the case's bytes over a base image from the landing address, with the address taken modulo 0x10000. The wrap then happens in one helper, `with_bytes`, and a row can describe its data as one continuous text. For the range tests the base is `fresh_memory`, 64 KiB of zeros, because each round begins with memory that reads 0.

I read memory one address at a time with `simulator_readbyte` over 0 to 0xFFFF. I could ask `simulated_memory` for a range that crosses the top, but whether it wraps there would have to be checked first. Staying within valid addresses avoids that question, and building the string costs little.

Passing two 64 KiB strings to `EXPECT_EQ` would make a failure unreadable. `memory_difference` therefore returns a short text for the first address that differs, or an empty string when there is none. If the "b" of the load-address row were lost, the failure would read "0000 holds 00, not 62", which says both where and what. Reporting only the first difference is enough to locate the fault, and it keeps the output short when a whole block is misplaced.

With the new rows, the binary case expects `data` and a zero from 0xFFF8. The helper places the first eight bytes at 0xFFF8 to 0xFFFF, the other eight at 0 to 7 and the zero at 8. The load-address case expects "ab" from 0xFFFF, so "a" lies at 0xFFFF and "b" at 0. Both follow from a c64 having 16 address bits. The load-address send probably uses the same path to memory as the binary one, so I expect the same wrap there.

Replacing the `simulated_memory` line in the two loops loses nothing. Each address that it read is part of the full image and has the same expected byte, and the remaining addresses must now read 0. The appended zeros become redundant for the check, but they do no harm and still state the boundary in the row itself. The comment on `expected` has to change, since the field now also determines what the rest of memory must hold.

One blind spot remains with a base of zeros. If a send skips a zero in its data, the address still reads 0, and if it writes a zero outside its range, nothing changes either. Neither fault shows against fresh memory however many addresses are read. This needs memory that holds something else beforehand, so I add one test that first marks every address with 0xA5.

I do not want that test to assume that each marked address reads back as 0xA5. `mark_memory` returns what memory reads after the marking, and the expected image is built on that result. The test then claims exactly what it should: the sent bytes replace their range, and everything else reads as it did before the send. Changing the range tests to marked memory would be the alternative, but their appended zeros would then all be wrong, so a separate table is clearer.

The data for the marked test is eight zeros followed by `pattern(8)`, whose values run from 0x01 to 0x32, so 0xA5 never occurs in it. The table has three kinds of input: raw binaries, load-address files and PSID tunes, and each kind has a case that starts at 0xFFF8 and wraps. The partial binary uses offset 6 and the range 0x1000 to 0x1004, so it sends two zeros and then 0x01 and 0x08. A stray zero directly behind that range would be reported as "1004 holds 00, not a5".

Two rows need care with the returned size. A tune whose load address stands in front of its data counts those two bytes, so it returns 18 although 16 bytes reach memory. A load-address file without data returns 0 and must leave the marks untouched, which an empty `sent` text expresses without any special handling. I leave out sends that also start the program, because whether a run request touches memory is a separate question that would have to be checked first.

What these tests should pin down is the complete effect of a send on memory, for ordinary ranges, at the top of the address space and for an empty file. The sizes and console texts in the range rows keep their present expectations. The helpers stay local to these tests, since they are built around the c64's 64 KiB and nothing else probably needs them yet.

@@ -96,6 +96,48 @@
   // Nine characters replace nine zeros, so the header keeps its length of 0x7C.
   header.replace(0x16, 9, "test tune");
   return header + data;
+}
+
+// The number of addresses a c64 has; behind the last one memory starts again at 0.
+constexpr std::uint32_t c64_memory_size = 0x10000;
+
+// What a c64 holds right after its model was set up.
+const std::string fresh_memory(c64_memory_size, '\0');
+
+// All of c64 memory, the byte at address 0 first.
+std::string whole_memory() {
+  std::string image;
+  image.reserve(c64_memory_size);
+  for (std::uint32_t a = 0; a < c64_memory_size; ++a)
+    image.push_back(static_cast<char>(simulator_readbyte(a)));
+  return image;
+}
+
+// Writes `mark` to every address. Returns what memory reads afterwards, so that a test compares
+// with the real state before a transfer and not with an assumed one.
+std::string mark_memory(int mark) {
+  for (std::uint32_t a = 0; a < c64_memory_size; ++a) simulator_writebyte(a, mark);
+  return whole_memory();
+}
+
+// `image` with `data` laid over it from address `at`; what passes 0xFFFF goes on at 0.
+std::string with_bytes(std::string image, std::uint32_t at, const std::string& data) {
+  for (const char byte : data) image[at++ % c64_memory_size] = byte;
+  return image;
+}
+
+// Names the first address where memory differs from `expected`, an image of all 64 KiB; empty
+// when there is none. Comparing the images directly would print both of them on a failure.
+std::string memory_difference(const std::string& expected) {
+  const std::string actual = whole_memory();
+  for (std::size_t a = 0; a < actual.size(); ++a) {
+    if (actual[a] == expected[a]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04x holds %02x, not %02x", static_cast<unsigned>(a),
+                  static_cast<unsigned char>(actual[a]), static_cast<unsigned char>(expected[a]));
+    return text;
+  }
+  return "";
 }
 
 // A c64 behind the simulator selection, console text into a scratch file,
@@ -210,7 +252,8 @@
   // Includes the end warning where one is due, since that is printed in front of the announcement.
   const char* console;
   std::uint32_t check_at;  // where the first sent byte lands
-  // Often one byte longer than the range: the extra zero shows that nothing was written past the
+  // Continues at address 0 when it passes 0xFFFF. All memory it does not cover must read 0. Often
+  // one byte longer than the range: the extra zero spells out that nothing was written past the
   // end.
   std::string expected;    // what lies there afterwards
 };
@@ -239,8 +282,8 @@
       {"end exactly 0x10000", data, 0xFFF0, 0, 0, 16,
        "warning:r.bin end >0xffff\n\rsending binary r.bin (fff0-10000:0010) ...", 0xFFF0, data},
       {"end beyond 0xFFFF wraps in c64 memory", data, 0xFFF8, 0, 0, 16,
-       "warning:r.bin end >0xffff\n\rsending binary r.bin (fff8-10008:0010) ...", 0,
-       data.substr(8) + std::string(1, '\0')},
+       "warning:r.bin end >0xffff\n\rsending binary r.bin (fff8-10008:0010) ...", 0xFFF8,
+       data + std::string(1, '\0')},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,7 +293,8 @@
     EXPECT_EQ(core_sendbinfile("r.bin", c.start, c.end, c.offset), c.size);
     const std::string text = console();
     EXPECT_EQ(text.substr(0, text.find(" ...") + 4), c.console);
-    EXPECT_EQ(simulated_memory(c.check_at, c.expected.size()), c.expected);
+    // All 64 KiB are compared, so both sides of a wrap and any stray byte are seen.
+    EXPECT_EQ(memory_difference(with_bytes(fresh_memory, c.check_at, c.expected)), "");
   }
 }
 
@@ -274,7 +318,7 @@
       {"header alone", bytes({0x00, 0xC0}), 0, 0, 0, 0, "sending r.prg (c000-c000:0000) ...",
        0xC000, std::string(1, '\0')},
       {"end above 0xFFFF", load_file(0xFFFF, "ab"), 0, 0, 0, 2,
-       "warning:r.prg end >0xffff\nsending r.prg (ffff-10001:0002) ...", 0xFFFF, "a"},
+       "warning:r.prg end >0xffff\nsending r.prg (ffff-10001:0002) ...", 0xFFFF, "ab"},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,7 +330,7 @@
     EXPECT_EQ(ss_sendfile(path, c.start, c.end, c.offset), c.size);
     const std::string text = console();
     EXPECT_EQ(text.substr(0, text.find(" ...") + 4), c.console);
-    EXPECT_EQ(simulated_memory(c.check_at, c.expected.size()), c.expected);
+    EXPECT_EQ(memory_difference(with_bytes(fresh_memory, c.check_at, c.expected)), "");
   }
 }
 
@@ -407,6 +451,57 @@
   EXPECT_EQ(console(), "warning:high.sid end >0xffff\n");
   EXPECT_EQ(simulated_memory(0xFF00, 0x100), pattern(0x200).substr(0, 0x100));
   EXPECT_EQ(simulated_memory(0, 0x100), pattern(0x200).substr(0x100));
+}
+
+// Fresh memory reads 0, which hides a zero that was lost on the way as well as a stray zero
+// outside the range. Here every address is marked with 0xA5 beforehand, a value the data does not
+// contain, so both would show.
+TEST_F(TransferTest, SendsReplaceOnlyTheirRangeInMarkedMemory) {
+  // The zeros come first, so in the cases from 0xFFF8 they fill the addresses below the top and
+  // the pattern starts at address 0.
+  const std::string data = std::string(8, '\0') + pattern(8);
+  dir.write("m.bin", data);
+  dir.write("m.prg", load_file(0x0801, data));
+  dir.write("high.prg", load_file(0xFFF8, data));
+  dir.write("bare.prg", load_file(0xC000, ""));
+  dir.write("m.sid", psid(0x1000, 0x1000, 0x1003, data));
+  dir.write("inner.sid", psid(0, 0x1000, 0x1003, load_file(0x1000, data)));
+  dir.write("high.sid", psid(0xFFF8, 0xFFF8, 0, data));
+  // ss_sendfile needs a path it may write to.
+  const auto send = [](const char* name) {
+    char path[256] = {};
+    text_copy(path, name);
+    return ss_sendfile(path, 0, 0, 0);
+  };
+  struct Case {
+    const char* name;
+    std::function<std::uint32_t()> run;
+    std::uint32_t size;
+    std::uint32_t at;  // where the first sent byte lands
+    std::string sent;
+  };
+  const std::vector<Case> cases{
+      {"binary", [] { return core_sendbinfile("m.bin", 0x1000, 0, 0); }, 16, 0x1000, data},
+      {"part of a binary", [] { return core_sendbinfile("m.bin", 0x1000, 0x1004, 6); }, 4, 0x1000,
+       data.substr(6, 4)},
+      {"binary that wraps", [] { return core_sendbinfile("m.bin", 0xFFF8, 0, 0); }, 16, 0xFFF8,
+       data},
+      {"load-address file", [&] { return send("m.prg"); }, 16, 0x0801, data},
+      {"load-address file that wraps", [&] { return send("high.prg"); }, 16, 0xFFF8, data},
+      {"load address alone", [&] { return send("bare.prg"); }, 0, 0xC000, ""},
+      {"tune", [] { return core_sendsidfile("m.sid"); }, 16, 0x1000, data},
+      // The size counts the two address bytes, which are not sent.
+      {"tune with its load address in the data", [] { return core_sendsidfile("inner.sid"); }, 18,
+       0x1000, data},
+      {"tune that wraps", [] { return core_sendsidfile("high.sid"); }, 16, 0xFFF8, data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c64_init(), 0);
+    const std::string before = mark_memory(0xA5);
+    EXPECT_EQ(c.run(), c.size);
+    EXPECT_EQ(memory_difference(with_bytes(before, c.at, c.sent)), "");
+  }
 }
 
 TEST_F(TransferTest, SidTuneIsNotSentWithoutItsAddressFile) {
